Reading a bus item from a bank checks bounds twice. The bus parameters, ducking rules and insert effects each have their total size checked up front. After that, every field still goes through its own bounds-checked read, so the cost grows with every ducking rule and effect entry, although none of those later checks can fail. Please make these three sections cheaper to read by paying for the bounds check once per section. The values stored, the limits, and the result returned for truncated or oversized items must stay exactly as they are.

The three section readers of a bus item share a pattern. Each establishes that its bytes are present, and then takes them field by field through plat::ByteReader. ReadBusParams compares Remaining() with kParamsSize, ReadDuckRules calls CanHold with the count and kDuckRuleSize, and ReadBusFx compares Remaining() with one byte plus count times kFxEntrySize. Past that point no field read can fail, and the code knows it, because it ignores every return value.

The cost is in those ignored results. Each U8, U16, U32 or F32 on ByteReader goes through Read, which calls Bytes to check the range and copy into a small buffer, and then assembles the value from that buffer. Bytes is only declared in the header, so without link-time optimisation it is probably a real call for each field. None of this work protects anything here, since the section check has already covered the same bytes.

Counting makes the scale clear. The parameter section makes twelve calls on the reader, each ducking rule five, and the effect section one for the bypass bits plus four per entry. A bus with ten rules and two effects therefore makes 12 + 50 + 9 = 71 checked calls after its section checks. The rule count may go up to kMaxDuckRules, which is 100, and that alone means 500. This is a constant-factor saving during bank loading, not a change in complexity, and I have no timings to quote.

ByteReader already offers the operation I want. View checks n bytes once, consumes them and returns them as a span without copying. If each section takes one view, that call serves as both the size check and the advance of the reader, and the fields can be decoded straight from the span. The bounds check stays, and it happens exactly once per section.

To decode from the span I want a small cursor local to this file, ViewFields, with U8, U16, U32, F32 and Skip. It keeps the names and the output-parameter style of the reader, so the field sequences remain recognisable and still follow the order of the bytes in the item. The alternative is to load each field at a numeric offset. That would avoid a moving pointer, but it would scatter offsets such as 17, 20 and 25 through ReadBusParams, where a wrong number is easy to miss. A packed struct copied over the bytes would tie the format to the host's byte order and layout, so I reject that too.

The cursor assembles U16 and U32 from individual bytes, lowest first, which is the little-endian order ByteReader promises. It makes no assumption about alignment, and that matters because a rule is 17 bytes long, so every rule after the first starts at a shifted address. F32 copies the assembled bits into the float with std::memcpy, so a NaN pattern reaches SndFiniteOrZero and DuckLevel just as it does today.

The cursor itself has no bounds check, so the sizes must match what is taken. The parameter fields add up to 16 + 1 + 2 + 1 + 2 + 2 + 1 + 4 + 4 = 33 bytes, which is kParamsSize, with the two skipped bytes included. A rule takes four 4-byte fields and one byte, which is 17. An effect entry takes 1 + 4 + 1 + 1, which is 7. The comment on the class has to state that the view's length is the only check, because anyone adding a field later must increase the matching size as well.

In ReadDuckRules I put the kMaxDuckRules test before the size test. Both return SND_Fail, so a caller cannot tell which one fired, and the product passed to View is then at most 1700 and cannot overflow. CanHold becomes redundant, because View with that product answers the same question. Both tests still run before m_duckRules.Reserve, so a malformed count allocates nothing. A count of zero asks for an empty view, which cannot pass the end, and the function goes on to succeed as now.

Take one rule with the bytes 64 00 00 00, 00 00 C0 C0, F4 01 00 00, E8 03 00 00, 04. Under the present lines, five checked reads give target 100, duck volume -6 dB, fade-out 500 ms, fade-in 1000 ms and curve 4. Under the new lines the cursor gives the same five values from the section's single view. For a bad input, take a count of 3 with only 50 bytes left. Three rules need 51 bytes, so CanHold refuses today and View refuses afterwards, and both paths return SND_Fail with no rule stored.

One internal difference is where the reader stands after a failure partway through a section. Today, an effect slot outside the range returns SND_InvalidParameter with the reader just past that entry, whereas with a view the whole section is already consumed. ReadFromBank stops at the first failing section and returns its result, so nothing reads on from that position. On success the reader ends at the same byte as before, so the sections that follow start in the same place.

I leave m_duckRules.Set as it is, although it searches the existing rules linearly for each new one. That search makes a repeated target overwrite the earlier rule, and dropping it would change what a bank with duplicates does. With at most 100 rules the search is bounded, and removing the per-field overhead does not depend on it.

Tests should pin down equivalence. One item with distinct values in every parameter field, several ducking rules and two effects would catch a misplaced field, and the second and third rules would exercise the unaligned reads. Next to it I would want each section cut short by one byte returning SND_Fail, a count of 101 rules returning SND_Fail, and a submix bus with no effects still reading its bypass byte. A section placed after the effects would confirm that the reader ends at the right position.

@@ -1,6 +1,8 @@
 // Buses from banks (item types 8 and 16), and their readers for the bank reader.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
 
 #include "platform/system/ByteReader.h"
 #include "sound/core/banks/CSndBankItemRegistry.h"
@@ -17,6 +19,32 @@
 constexpr uint32_t kDuckRuleSize = 17;
 constexpr uint32_t kFxEntrySize = 7;
 
+// Takes little-endian fields in order from a view the bank's reader has handed out. The
+// view's length is the only bounds check: a caller takes no more bytes than it asked for.
+class ViewFields {
+public:
+  explicit ViewFields(std::span<const uint8_t> bytes) : m_at(bytes.data()) {}
+
+  void Skip(size_t n) { m_at += n; }
+  void U8(uint8_t& v) { v = *m_at++; }
+  void U16(uint16_t& v) {
+    v = static_cast<uint16_t>(m_at[0] | m_at[1] << 8);
+    m_at += 2;
+  }
+  void U32(uint32_t& v) {
+    v = uint32_t{m_at[0]} | uint32_t{m_at[1]} << 8 | uint32_t{m_at[2]} << 16 | uint32_t{m_at[3]} << 24;
+    m_at += 4;
+  }
+  void F32(float& v) {
+    uint32_t bits = 0;
+    U32(bits);
+    std::memcpy(&v, &bits, sizeof(v));
+  }
+
+private:
+  const uint8_t* m_at;
+};
+
 // A recovery time in samples of the output rate, saturated rather than wrapped.
 uint32_t RecoverySamples(uint32_t ms) {
   const uint64_t perMs = g_SndOutputTiming.sampleRate / 1000;
@@ -71,7 +99,8 @@
   // Offsets 8 to 44 of the item: the values, flags, channel mask, submix flag, recovery
   // time, maximum duck volume.
   constexpr size_t kParamsSize = 16 + 1 + 2 + 1 + 2 + 2 + 1 + 4 + 4;
-  if (reader.Remaining() < kParamsSize) {
+  std::span<const uint8_t> bytes;
+  if (!reader.View(kParamsSize, bytes)) {
     return SND_Fail;
   }
   float volume = 0.0f;
@@ -85,18 +114,19 @@
   uint8_t submix = 0;
   uint32_t recoveryMs = 0;
   float maxDuck = 0.0f;
-  reader.F32(volume);
-  reader.F32(lfe);
-  reader.F32(pitch);
-  reader.F32(lpf);
-  reader.U8(killNewest);
-  reader.U16(maxInstances);
-  reader.U8(limitHere);
-  reader.U16(channelMask);
-  reader.Skip(2);
-  reader.U8(submix);
-  reader.U32(recoveryMs);
-  reader.F32(maxDuck);
+  ViewFields fields(bytes);
+  fields.F32(volume);
+  fields.F32(lfe);
+  fields.F32(pitch);
+  fields.F32(lpf);
+  fields.U8(killNewest);
+  fields.U16(maxInstances);
+  fields.U8(limitHere);
+  fields.U16(channelMask);
+  fields.Skip(2);
+  fields.U8(submix);
+  fields.U32(recoveryMs);
+  fields.F32(maxDuck);
   // A value that is not a number counts as 0, as on every node.
   SetInitialVolume(SndFiniteOrZero(volume), 0.0f, 0.0f);
   SetInitialLFE(SndFiniteOrZero(lfe), 0.0f, 0.0f);
@@ -115,23 +145,25 @@
 
 SNDRESULT CSndBus::ReadDuckRules(plat::ByteReader& reader) {
   uint32_t count = 0;
-  if (!reader.U32(count) || !reader.CanHold(count, kDuckRuleSize)) {
-    return SND_Fail;
-  }
-  if (count > kMaxDuckRules) {
-    return SND_Fail;
-  }
+  if (!reader.U32(count) || count > kMaxDuckRules) {
+    return SND_Fail;
+  }
+  std::span<const uint8_t> bytes;
+  if (!reader.View(size_t{count} * kDuckRuleSize, bytes)) {
+    return SND_Fail;
+  }
+  ViewFields fields(bytes);
   if (count != 0 && m_duckRules.Reserve(count) != SND_Success) {
     return SND_InsufficientMemory;
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t targetID = 0;
     SndDuckInfo rule;
-    reader.U32(targetID);
-    reader.F32(rule.duckVolume);
-    reader.U32(rule.fadeOutMs);
-    reader.U32(rule.fadeInMs);
-    reader.U8(rule.curve);
+    fields.U32(targetID);
+    fields.F32(rule.duckVolume);
+    fields.U32(rule.fadeOutMs);
+    fields.U32(rule.fadeInMs);
+    fields.U8(rule.curve);
     rule.duckVolume = DuckLevel(rule.duckVolume);
     if (m_duckRules.Set(targetID, rule) == nullptr) {
       return SND_InsufficientMemory;
@@ -148,11 +180,13 @@
   if (count == 0 && !m_bSubmix) {
     return SND_Success;
   }
-  if (reader.Remaining() < 1 + size_t{count} * kFxEntrySize) { // the bypass bits, then the entries
-    return SND_Fail;
-  }
+  std::span<const uint8_t> bytes;
+  if (!reader.View(1 + size_t{count} * kFxEntrySize, bytes)) { // the bypass bits, then the entries
+    return SND_Fail;
+  }
+  ViewFields fields(bytes);
   uint8_t bypass = 0;
-  reader.U8(bypass);
+  fields.U8(bypass);
   if (m_bSubmix && g_pEnvironmentMgr != nullptr) {
     g_pEnvironmentMgr->SetBypassAll((bypass & 0x11) != 0);
   }
@@ -161,10 +195,10 @@
     uint32_t effectID = 0;
     uint8_t shareSet = 0;
     uint8_t rendered = 0;
-    reader.U8(slot);
-    reader.U32(effectID);
-    reader.U8(shareSet);
-    reader.U8(rendered); // buses render nothing into media
+    fields.U8(slot);
+    fields.U32(effectID);
+    fields.U8(shareSet);
+    fields.U8(rendered); // buses render nothing into media
     if (slot >= kSndNumFxSlots) {
       return SND_InvalidParameter;
     }
